Simplify how a request is turned into text, without changing any text it produces. Today describe() holds the index of the address argument even when the address is a fixed byte and the index means nothing, so each use has to be guarded by a separate flag. It also spells out the limit of 64 for shown names twice, once for relays and once for cards. frame_text() asks for a prefixed hex string and then cuts the prefix off. Each of these rules should be stated once, so that a later change to the wording cannot miss a copy or use a meaningless index.

describe() starts from the command's phrase, appends the arguments in order, and leaves the argument that becomes the frame's address for the end. To do so it keeps two variables that only make sense together: the flag addressed, and card, which is c.address.value cast to std::size_t. When the address is fixed, that value is the address byte itself and not an index, yet card is computed anyway. The present comment admits this by saying that addressed is tested before each use.

That is a rule kept by discipline and not by the types. A fixed address of 0 shows the risk: card is then 0, which is also a perfectly valid index into the values. If someone later tests i == card without addressed, the first argument of such a command silently disappears from the message, with no exception from at() to reveal it. The present code is correct, because the loop and both final branches do test the flag, but it takes three tests of the flag to stay correct.

I make card a std::optional<std::size_t> that is filled only when c.address.from is Byte::From::argument. The flag then has no job left. Comparing an index with an empty optional gives unequal, so for a fixed address the loop says every argument, exactly as it does now. The final part becomes one test of card, with the choice between a card name and an address number inside it. The card name still takes precedence over the number when both are present.

It is tempting to write a helper that returns the index for any byte that comes from an argument, and to let byte_of use it too. I decide against that, because a Byte can also be of kind digit, and describe() today treats only From::argument as an address to be said last. An address of kind digit would move from the middle of the message to its end. Probably no command has such an address, but a refactoring should not depend on that, so the condition keeps its exact meaning.

The second repetition is the treatment of names. A relay name and a card name both go through printable with a limit of 64, in two separate expressions. They follow the same rule, since both are names given in place of numbers, and nothing in the code suggests that the two limits should ever differ. A small function, name_text, holds the call and the limit, and both places use it. A card name of 70 printable characters is still cut to its first 64, with "..." after them, and a relay name of that length gets the same treatment.

The body of the loop also does more than walk over arguments: it adds a space, an optional label with its own space, and then either the relay's name or the value. I move this into argument_text, beside value_text, which it builds on. It takes the argument, its value and the relay name, so it does not need the whole Request. One detail differs: request.values.at(i) is now read even when a relay name replaces the number. That is harmless, because i stays below c.arguments.size(), and a command has at most max_arguments arguments, which is also the size of Values.

The third awkward spot is hex. It always builds the "0x" prefix, and frame_text() removes it with substr(2) for each byte of the frame. This ties frame_text() to the length of a prefix that it does not want. I turn the relationship round: hex_digits produces the two digits, hex puts "0x" in front of them, and frame_text() calls hex_digits directly. Masking to the low byte stays with the table lookup in hex_digits, so both indexes remain within 0 to 15 for either caller.

Take the set command with address 1 and relay 3. Its frame text is "0D 01 53 33 6C x6". For the third byte, the present code builds "0x53" and cuts it to "53", while the new code gets "53" at once. The description is "set relay 3 on address 1" in both versions: card holds 0, the loop skips that index, argument_text gives " 3", and the end adds " on address 1". With the relay named porch and the card named lights, both versions give "set relay porch on card lights".

Callers depend on these strings. The gateway puts describe() after "raw " in a step, and the command-line tool joins describe() and frame_text() with a colon. The signatures of both functions stay as they are, and so do the texts, so no caller has to change. The file does need <optional>, and I include <cstddef> with it because the new code names std::size_t.

The existing test that compares describe() with expected sentences is the right guard. It should cover a command with a fixed address, one with a labelled argument, and one with both a relay name and a card name. A name longer than 64 bytes is worth pinning for relay and card alike, since that limit now lives in one place. For frame_text(), one exact string is enough, preferably with a byte below 0x10, such as the leading 0D, so that a lost zero would show.

@@ -9,6 +9,8 @@
 #include "printable.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::commands {
 namespace {
@@ -24,12 +26,18 @@
     return 0;
 }
 
-std::string hex(int value) {
+// The two digits alone, as a frame's bytes are listed.
+std::string hex_digits(int value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Keeping the low byte holds both table indexes within 0 to 15: 83 splits into 5 and 3 and
-    // gives 0x53.
+    // gives 53.
     const auto byte = static_cast<unsigned>(value) & 0xFFu;
-    return {'0', 'x', digits[byte >> 4], digits[byte & 0xFu]};
+    return {digits[byte >> 4], digits[byte & 0xFu]};
+}
+
+// With the prefix, as a byte reads in a message.
+std::string hex(int value) {
+    return "0x" + hex_digits(value);
 }
 
 // How one value reads in a message: numbers of things in decimal, bytes in
@@ -49,6 +57,23 @@
     case Kind::value: return hex(value);
     }
     return std::to_string(value);
+}
+
+// A relay's or card's name, safe to show and cut when it is long.
+std::string name_text(const std::string& name) {
+    return printable(name, 64);
+}
+
+// One argument with the space before it: its label, if it has one, then its
+// value, or the relay's name when the request gives one.
+std::string argument_text(const Argument& a, int value, const std::string& relay) {
+    std::string out(" ");
+    if (!a.label.empty()) {
+        out += a.label;
+        out += ' ';
+    }
+    const bool named = a.kind == Kind::relay && !relay.empty();
+    return out + (named ? name_text(relay) : value_text(a.kind, value));
 }
 
 // The library leaves its reason where the platform puts it.
@@ -79,7 +104,7 @@
 std::string frame_text(const Request& request) {
     std::string out;
     for (const std::uint8_t byte : frame(request)) {
-        out += hex(byte).substr(2) + ' ';
+        out += hex_digits(byte) + ' ';
     }
     return out + 'x' + std::to_string(repeats);
 }
@@ -87,28 +112,20 @@
 std::string describe(const Request& request) {
     const Command& c = *request.command;
     std::string out(c.phrase);
-    // The argument that becomes the frame's address is said last.
-    const bool addressed = c.address.from == Byte::From::argument;
-    // An index only when the address comes from an argument; for a fixed address it is the byte
-    // itself, so addressed is tested before each use.
-    const auto card = static_cast<std::size_t>(c.address.value);
+    // The argument that becomes the frame's address is said last. Empty for a fixed address, whose
+    // value is the byte itself and no index.
+    std::optional<std::size_t> card;
+    if (c.address.from == Byte::From::argument) {
+        card = static_cast<std::size_t>(c.address.value);
+    }
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-        if (addressed && i == card) {
-            continue;
+        if (card != i) {
+            out += argument_text(c.arguments[i], request.values.at(i), request.relay);
         }
-        const Argument& a = c.arguments[i];
-        out += ' ';
-        if (!a.label.empty()) {
-            out += a.label;
-            out += ' ';
-        }
-        out += a.kind == Kind::relay && !request.relay.empty() ? printable(request.relay, 64)
-                                                               : value_text(a.kind, request.values.at(i));
     }
-    if (addressed && !request.card.empty()) {
-        out += " on card " + printable(request.card, 64);
-    } else if (addressed) {
-        out += " on address " + std::to_string(request.values.at(card));
+    if (card) {
+        out += request.card.empty() ? " on address " + std::to_string(request.values.at(*card))
+                                    : " on card " + name_text(request.card);
     }
     return out;
 }
